Adding a report to a set opens the file dialog in the configured library folder with both report kinds listed, whatever the set already holds. Someone who builds a set from reports kept elsewhere has to browse to that folder again for each one.

The dialog should start in the folder of the selected item's report or library. If that folder cannot be used, it should start in another item's folder, and in the library folder if no item has a usable one. When the set's reports are all Xbase or all SQL, that kind should be listed first.

AddReportItem fills a FileDialogRequest with fixed values. The initialDirectory is always settings_.LibraryPath, and the filter is one literal with four entries: both report kinds, Xbase only, SQL only and all files. The request takes nothing from the set, although the set usually says a good deal about where the next report is likely to be. The Add command of the window's Reports menu calls this function, so every added report passes through this request.

The cost shows when a set is built up from a folder other than LibraryPath. Each Add starts in LibraryPath, and the user browses to the same folder again. The new item is selected with selectItem(index) before the dialog opens, and it stays in the list if a report is chosen. At the next Add, the selected item is therefore normally the one just added, and its path is the best hint available.

I take the folder from the item's own file name. AddReportItem sets RI_LIBRARY from the chosen library and RI_REPORT from the chosen report. For a library item, RI_REPORT is probably just the report's name inside that library. So I use RI_LIBRARY when it is not empty after trimming, and RI_REPORT otherwise. FolderPart then gives the part before the last separator.

An alternative is to write the chosen folder back into settings_.LibraryPath after each Add. That is shorter, but LibraryPath is a setting the user configures and it is kept between sessions, so a visit to one odd folder would silently replace it. A member that remembers the last folder would need a change to the class, and it would know nothing about a set just opened from disk. Reading the items avoids both problems and stores nothing.

The folder has to be checked before it is offered. A set may have been made on another machine, or its reports may have moved since, and a dialog sent to a folder that does not exist would be worse than one that starts in LibraryPath. I therefore accept a folder only if std::filesystem::is_directory says it is one. I use the overload that takes a std::error_code, so an unreadable path counts as unusable and does not throw.

Relative folders are rejected as well. A name such as "reports/sales.qv6" would be checked against the process's current directory, which need not be the directory its author meant. A name without any folder gives an empty string and is skipped for the same practical reason. A folder written with a drive letter and backslashes is not absolute on a POSIX system, so it also falls through to the next candidate.

Encoding matters for the check but not for the request. Item texts are in the ANSI page, while the file system expects UTF-8, so codepage::toUtf8 is applied to the copy that is tested. The request's texts are Windows-1252, so the unconverted folder is the one handed to initialDirectory. Mixing these up would go unnoticed with plain ASCII names and would fail for a folder with an accented letter.

If the selected item gives no usable folder, or nothing is selected, I go through the items from the last to the first and take the first usable folder. New items are appended, so the end of the list tends to hold the most recent additions. If no item helps, LibraryPath is used as today. An empty set therefore still starts in LibraryPath.

The second hint is the report kind. FileDialogRequest has a filterIndex that counts from 1, and the present code leaves it at 0. I set it to 2 when every non-blank item is Xbase, and to 3 when every non-blank item is of the other type. In a mixed set, or one without any named report, it stays at 0, so the choice of entry is left to the dialog exactly as now. Items that are not Xbase count as SQL, which matches how the runner picks its library.

I considered taking the kind from the selected item alone, but in a mixed set that would hide half of the likely files depending on which row happens to be marked. Looking at the whole set narrows the list only when the set itself is uniform. There is still a price: adding the first Xbase report to an all-SQL set now means switching the filter entry once. The combined entry remains first in the list, so it is one step away.

The numbers 2 and 3 depend on the order of entries in the filter literal. If the literal stayed inside the function while the numbers lived elsewhere, someone could reorder one and forget the other. I move the literal up beside the constants, with its text unchanged, and say in a comment that the numbers follow its order.

The order of calls also matters. The start has to be worked out before newItem(set) runs, because newItem appends a blank item and makes it current. If it were worked out later, set.current() would be that blank item, and the search would fall through to the last usable item instead of the one the user had selected. I compute it right next to previous, which is saved early for the same reason, and keep it as plain values so that growth of set.Items cannot invalidate anything.

As an example, take LibraryPath "/data/library" and a set whose only item, selected, has ReportType "SQL" and RI_LIBRARY "/data/reports/sales.qv6". Today the request carries initialDirectory "/data/library" and filterIndex 0. With the change it carries "/data/reports" and 3, provided that directory exists. If an Xbase item with RI_REPORT "/data/old/stock.kzd" is then added and selected, and "/data/old" exists, the next request carries "/data/old" and 0, because the set is now mixed.

A test should install a FileDialogs object that records the request and answers with no path. It should use real temporary directories and pin these cases: an empty set gives LibraryPath and 0, a selected item beats a later one, a missing folder falls back to another item and finally to LibraryPath, and a mixed set gives 0. It should also check that the recorded filter text is the same as before. The existing test that calls AddReportItem with no dialog available should be unaffected, since only the contents of the request differ.

@@ -1,6 +1,10 @@
 // The session's report list: showing an item, adding, deleting, moving,
 // duplicating and describing items, the Copy menu and the item dialogs.
 #include "launcher/launcher_session.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "launcher/launcher_text.h"
 #include "platform/codepage/codepage.h"
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kDescriptionMax = 40;
+
+// The file types of the add dialog. The numbers below are places in this list, counted from 1, and
+// have to follow its order.
+constexpr const char* kAddFilter =
+    "Report Files (*.KZD,*.KQD,*.QV5,*.QV6,*.QV1,*.QV3)|*.KZD;*.KQD;*.QV5;*.QV6;*.QV1;*.QV3"
+    "|Xbase Report Files (*.KZD,*.QV5,*.QV1)|*.KZD;*.QV5;*.QV1|SQL Report Files (*.KQD,*.QV6,*.QV3)|"
+    "*.KQD;*.QV6;*.QV3|All files (*.*)|*.*|";
+constexpr int kAddFilterUnset = 0;  // the dialog chooses the entry itself
+constexpr int kAddFilterXbase = 2;
+constexpr int kAddFilterSql = 3;
 
 // Scope guard: the destructor puts the cursor back on each way out of the function, the early
 // return in FillBoxes included. Copying is barred, as a copy would switch the cursor off twice.
@@ -22,6 +36,58 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where the add dialog starts: its folder and the filter entry chosen first.
+struct AddDialogStart {
+    std::string folder;
+    int filterIndex = kAddFilterUnset;
+};
+
+// The folder of the file an item names: its library or, without one, its single report. Empty when
+// the name holds no folder, and when the folder is relative or does not exist. The item's text is
+// in the ANSI page, so only the path that is tested is turned into UTF-8.
+std::string usableFolder(const ReportItem& item) {
+    const std::string folder = FolderPart(trimText(item.RI_LIBRARY).empty() ? item.RI_REPORT : item.RI_LIBRARY);
+    if (folder.empty()) return "";
+    const std::filesystem::path onDisk(codepage::toUtf8(folder));
+    std::error_code error;
+    if (!onDisk.is_absolute() || !std::filesystem::is_directory(onDisk, error)) return "";
+    return folder;
+}
+
+// The selected item's folder comes first, then that of the item nearest the end of the list, where
+// new items go, and libraryPath when no item has a usable one.
+std::string addFolder(const ReportSet& set, const std::string& libraryPath) {
+    if (const ReportItem* current = set.current()) {
+        const std::string folder = usableFolder(*current);
+        if (!folder.empty()) return folder;
+    }
+    for (auto item = set.Items.rbegin(); item != set.Items.rend(); ++item) {
+        const std::string folder = usableFolder(*item);
+        if (!folder.empty()) return folder;
+    }
+    return libraryPath;
+}
+
+// One report type is listed first only when all the set's reports are of that type. A mixed set,
+// or one with no report yet, leaves the entry to the dialog.
+int addFilterIndex(const ReportSet& set) {
+    bool xbase = false;
+    bool sql = false;
+    for (const ReportItem& item : set.Items) {
+        if (item.isBlank()) continue;
+        if (item.isXbase())
+            xbase = true;
+        else
+            sql = true;
+    }
+    if (xbase == sql) return kAddFilterUnset;
+    return xbase ? kAddFilterXbase : kAddFilterSql;
+}
+
+AddDialogStart addDialogStart(const ReportSet& set, const std::string& libraryPath) {
+    return {addFolder(set, libraryPath), addFilterIndex(set)};
+}
 
 }  // namespace
 
@@ -81,9 +147,12 @@
 // Adds the item first and asks for the file afterwards, so the new row is in the list while the
 // dialog is open. The item stays if the chosen report opened and has a name; on cancel, a wrong
 // file type or a failed open it is taken out, and the old selection and Changed flag return.
+// The dialog starts where the set's reports are. That is worked out before newItem, which makes
+// the blank item the current one.
 void LauncherSession::AddReportItem() {
     const bool wasChanged = set.Changed;
     const int previous = set.CurrentItem;
+    const AddDialogStart start = addDialogStart(set, settings_.LibraryPath);
     const int index = newItem(set);
     view_->fillReportList(set);
     selectItem(index);
@@ -92,12 +161,10 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Open;
     request.title = "Select report or library";
-    request.initialDirectory = settings_.LibraryPath;
+    request.initialDirectory = start.folder;
     request.helpContext = 330;
-    request.filter =
-        "Report Files (*.KZD,*.KQD,*.QV5,*.QV6,*.QV1,*.QV3)|*.KZD;*.KQD;*.QV5;*.QV6;*.QV1;*.QV3"
-        "|Xbase Report Files (*.KZD,*.QV5,*.QV1)|*.KZD;*.QV5;*.QV1|SQL Report Files (*.KQD,*.QV6,*.QV3)|"
-        "*.KQD;*.QV6;*.QV3|All files (*.*)|*.*|";
+    request.filter = kAddFilter;
+    request.filterIndex = start.filterIndex;
     const FileDialogAnswer answer = fileDialogs().ask(request);
     ReportItem& item = set.Items[static_cast<std::size_t>(index)];
     if (answer.path) {
